The block tests say little about what a paste does beyond the cells. After a paste they check cell values, a link and the used area. They do not check that the merged area and the column width arrive, or that merged areas and links already under the paste give way while those elsewhere stay. The origin a sheet takes from a pasted block is unchecked too, and so is progress reporting on large copies and pastes, including abandoning the work by throwing. Please cover these behaviours, so that a regression in them fails a test. The present checks should stay.

The first test copies an area that carries a merged area, a link and a column width, and it checks all three on the block. After the paste it looks at two cells, the link at (6, 6) and the used area. If `pasteBlock` stopped applying `block.columnWidths`, those checks would still pass, because a width does not affect the used area.

The used area deserves a closer look, because it seems to cover the merge and only does so indirectly. `usedArea()` is documented as the smallest rectangle holding the used cells and merged areas, so the corner (4, 4) in the expected rectangle does depend on the merge arriving. It says nothing about the merge's far corner, though: a merge pasted as the single cell (4, 4) would give the same rectangle. Checking the merge itself removes that doubt.

The expected values follow from the block. Its merge is {0, 0, 1, 0}, and the paste starts at (4, 4), so the sheet should hold one merged area, {4, 4, 5, 4}. The width 120 belongs to the block's column 0, so it should appear at column 4 of the target. Under the present lines a paste that lost the width gives no failure; with the new lines `columnWidths().at(4)` throws when the entry is missing, and the test fails.

The copy side has a small gap of the same kind. Only column 1 has a width in the source, and it lies inside the copied area, so nothing shows that widths outside the area are left behind. I give column 0 a width of 80 and expect exactly one width in the block. A copy that forgot to clip would carry a second entry, probably at column -1, and the size check would catch it while the existing check of `at(0)` would not.

The other half of a paste is what it removes. The header promises that the block replaces whatever the covered area held, and the first test confirms that only for one old cell. Merged areas are the interesting case, because they can lie partly under the paste, and because `SheetModel` promises that its merged areas never overlap. This gets a test of its own, since adding more old content to the first one would blur what that test is about.

In that test a 3 by 3 block goes to (2, 2), so it covers {2, 2, 4, 4}. The block's own merge {1, 1, 2, 2} lands on {3, 3, 4, 4}. The target starts with {2, 2, 2, 3}, which is covered whole, {4, 4, 6, 5}, which shares only the cell (4, 4) with the paste, and {8, 0, 9, 1}, which is well clear of it. Afterwards exactly two merges should remain: the one outside and the pasted one.

I place the partly covered merge deliberately so that the pasted merge meets it at (4, 4). It then has to go under either of two documented rules: the replacement of the covered area, or `addMerge` dropping the merges it meets. The expectation therefore does not lean on how `pasteBlock` clears the area. The covered merge {2, 2, 2, 3} does not touch the pasted merge, so it can only go through the replacement, and that case is tested separately in the same paste. I also rely on `merges()` keeping the order of addition, which `MergedAreas` documents, so the outside merge comes first.

For links the test puts one at (2, 2) and one at (8, 0). Only the second should remain, and I count `hyperlinks()` instead of asking `hyperlink(2, 2)` for an empty string. The count states directly that the entry is gone, and it does not depend on what the getter returns for a cell without a link. The targets are plain file names, because the test does not care where a link leads.

The origin rule has two parts: a sheet takes the origin of a pasted block when the block has one, and the fields describe the last block pasted. I set `block.origin` by hand, since the header leaves that to whoever copies the block. After the first paste the target should report `first.xlsx`, `Prices` and 3 sheets. A second paste uses a block without an origin and must leave those values alone, and a third with another origin must replace them.

For the block without an origin I build a `Block` directly and set only `rowCount` and `columnCount` to 1. Using `copyBlock` there would make the test depend on that function leaving the origin empty, which is a separate question. The empty `rows` vector is allowed, because rows may be shorter than the block. It also makes the second paste observable: the cell at (0, 0) has to be empty afterwards, so the test shows that the paste took place and still kept the origin.

Progress is documented loosely, as a call every few thousand rows while a large block is copied or pasted. I therefore expect at least one call and no exact number, because fixing the interval would turn an implementation choice into a contract. The block has 20000 rows, well above a few thousand. I fill every row, so that the result does not hinge on how empty rows are counted. The counter is reset between the copy and the paste, otherwise calls from the copy could hide a silent paste.

The callback may also throw to abandon the work, which matters to a window that lets the user cancel. A callback throwing `std::runtime_error` should make both `copyBlock` and `pasteBlock` let that exception through, and the `<stdexcept>` include is there for it. I do not check what the sheet holds after an abandoned paste, because the header makes no promise about it. The area goes into a named `CellRect`, since both calls of `copyBlock` take the same one.

I considered a fixture that builds one rich source sheet for all of this, but the tests here that need sheets each build small ones with their coordinates in plain sight, and the arithmetic is easier to follow that way. The existing checks stay as they are, and the added width on column 0 does not disturb them, because it lies outside the copied area {1, 1, 3, 3}. The expectations rest on the documented behaviour of the model, so the production code should need no change.

@@ -1,6 +1,8 @@
 #include "spreadsheet/model/block.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace spreadsheet;
 
@@ -12,6 +14,7 @@
     sheet.addMerge({0, 0, 2, 1});
     sheet.setHyperlink(3, 3, "https://example.org/");
     sheet.setHyperlink(0, 0, "https://outside.example/");
+    sheet.setColumnWidth(0, 80); // outside the copied area
     sheet.setColumnWidth(1, 120);
 
     const Block block = copyBlock(sheet, {1, 1, 3, 3});
@@ -21,6 +24,7 @@
     EXPECT_EQ(block.merges[0], (CellRect{0, 0, 1, 0}));
     ASSERT_EQ(block.hyperlinks.size(), 1u);
     EXPECT_EQ(block.hyperlinks[0].first, SheetModel::Position(2, 2));
+    EXPECT_EQ(block.columnWidths.size(), 1u);
     EXPECT_EQ(block.columnWidths.at(0), 120);
 
     SheetModel target("T");
@@ -29,7 +33,33 @@
     EXPECT_EQ(target.cell(5, 5), Cell());
     EXPECT_EQ(target.cell(6, 6), Cell::ofText("d"));
     EXPECT_EQ(target.hyperlink(6, 6), "https://example.org/");
+    ASSERT_EQ(target.merges().size(), 1u);
+    EXPECT_EQ(target.merges()[0], (CellRect{4, 4, 5, 4}));
+    EXPECT_EQ(target.columnWidths().at(4), 120);
     EXPECT_EQ(target.usedArea(), (CellRect{4, 4, 6, 6}));
+}
+
+// Merged areas and links under the paste give way to the block; those outside it stay.
+TEST(BlockTest, PasteReplacesTheMergesAndLinksItMeets)
+{
+    SheetModel source("S");
+    source.setCell(0, 0, Cell::ofText("new"));
+    source.addMerge({1, 1, 2, 2});
+    const Block block = copyBlock(source, {0, 0, 2, 2});
+
+    SheetModel target("T");
+    target.addMerge({2, 2, 2, 3}); // covered whole
+    target.addMerge({4, 4, 6, 5}); // covered in part, where the block brings a merged area
+    target.addMerge({8, 0, 9, 1}); // outside the paste
+    target.setHyperlink(2, 2, "covered.txt");
+    target.setHyperlink(8, 0, "outside.txt");
+    pasteBlock(target, block, 2, 2);
+    EXPECT_EQ(target.cell(2, 2), Cell::ofText("new"));
+    ASSERT_EQ(target.merges().size(), 2u);
+    EXPECT_EQ(target.merges()[0], (CellRect{8, 0, 9, 1}));
+    EXPECT_EQ(target.merges()[1], (CellRect{3, 3, 4, 4}));
+    EXPECT_EQ(target.hyperlinks().size(), 1u);
+    EXPECT_EQ(target.hyperlink(8, 0), "outside.txt");
 }
 
 // A pasted row puts its used cells where they belong and leaves the places of its unused ones
@@ -58,6 +88,36 @@
     EXPECT_EQ(target.storedRow(10).size(), 6u);
     EXPECT_EQ(target.storedRow(12).size(), 7u);
     EXPECT_EQ(target.usedArea(), (CellRect{10, 0, 12, 6}));
+}
+
+TEST(BlockTest, SheetTakesTheOriginOfTheLastBlockThatHasOne)
+{
+    SheetModel source("S");
+    source.setCell(0, 0, Cell::ofText("a"));
+    Block block = copyBlock(source, {0, 0, 0, 0});
+    block.origin = BlockOrigin{"first.xlsx", "Prices", 3};
+
+    SheetModel target("T");
+    EXPECT_TRUE(target.originFile().isEmpty());
+    pasteBlock(target, block, 0, 0);
+    EXPECT_EQ(target.originFile(), "first.xlsx");
+    EXPECT_EQ(target.originSheet(), "Prices");
+    EXPECT_EQ(target.originSheets(), 3);
+
+    Block unknown; // one empty cell from nowhere known
+    unknown.rowCount = 1;
+    unknown.columnCount = 1;
+    pasteBlock(target, unknown, 0, 0);
+    EXPECT_EQ(target.cell(0, 0), Cell());
+    EXPECT_EQ(target.originFile(), "first.xlsx");
+    EXPECT_EQ(target.originSheet(), "Prices");
+    EXPECT_EQ(target.originSheets(), 3);
+
+    block.origin = BlockOrigin{"second.xlsx", "Stock", 1};
+    pasteBlock(target, block, 0, 0);
+    EXPECT_EQ(target.originFile(), "second.xlsx");
+    EXPECT_EQ(target.originSheet(), "Stock");
+    EXPECT_EQ(target.originSheets(), 1);
 }
 
 TEST(BlockTest, UsedAreaShrinksWhenUsedCellsAreErased)
@@ -88,6 +148,32 @@
     EXPECT_FALSE(blockFits(block, 0, kMaxColumns - 1));
 }
 
+// How often progress is reported is left open; a report that throws abandons the work.
+TEST(BlockTest, LargeBlocksReportProgressAndStopWhenItThrows)
+{
+    constexpr std::int32_t kRows = 20000;
+    SheetModel source("S");
+    for (std::int32_t r = 0; r < kRows; ++r)
+        source.setCell(r, 0, Cell::ofNumber(r));
+    const CellRect area{0, 0, kRows - 1, 0};
+
+    int calls = 0;
+    const RowProgress count = [&calls] { ++calls; };
+    const Block block = copyBlock(source, area, count);
+    EXPECT_GT(calls, 0);
+
+    calls = 0;
+    SheetModel target("T");
+    pasteBlock(target, block, 0, 1, count);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(target.cell(kRows - 1, 1), Cell::ofNumber(kRows - 1));
+
+    const RowProgress stop = [] { throw std::runtime_error("stop"); };
+    EXPECT_THROW(copyBlock(source, area, stop), std::runtime_error);
+    SheetModel abandoned("A");
+    EXPECT_THROW(pasteBlock(abandoned, block, 0, 0, stop), std::runtime_error);
+}
+
 TEST(BlockTest, HiddenLinesTravelWithTheBlockButNeverHideSomethingElse)
 {
     SheetModel source("S");
